The window module can only be opened through a file in memory and its path under /proc. On a system where the kernel refuses such a file, or where /proc is not available, the module cannot be loaded even though a display, FLTK and the X libraries may all be there. The person then loses the "Attendere" window and the error boxes for no good reason. In those two cases the module should still load, by way of the usual temporary directory, and no file should remain there once loading ends. Where memory loading works, nothing should change.

carica_modulo depends on two services of the system. It calls memfd_create for a file in memory, writes the module into it, and then gives dlopen the path /proc/self/fd/ followed by the descriptor number. If memfd_create returns a negative value, the function stores strerror(errno) and returns a null pointer. If /proc is not mounted, the module is written in full, but dlopen cannot find the path, so the result is null again.

Neither failure says anything about the window itself. The libraries may be installed and the display may be working; only the route to the module is missing. apri_presentazione is meant to give the window when a display can be opened and the terminal otherwise, so losing the window over the route falls short of that. The dynamic loader only needs a readable path whose contents it may map as code, and an ordinary file provides one on most systems.

I therefore keep the file in memory as the first choice and add a temporary file as the second. Always using a temporary file would be simpler, but every run with a display would then write the module to disk, and the route that works today would change without need. The loop that writes the module and the dlopen call serve both routes, so they belong in one helper, scrivi_e_apri, which takes a descriptor and a path. The helper does not close the descriptor, because the two routes treat it differently: the memory route keeps it open after success, while the temporary route always closes it.

The fallback must not run after every failed dlopen. When a library is missing, dlopen fails in the same way from any path, and a second attempt would only write the module again. So I test the two causes directly: a negative result from memfd_create, and an access call with R_OK on the /proc path before anything is written. A loader failure after those checks still returns its dlerror text and closes the descriptor, as it does today.

For the temporary file I use mkostemp with O_CLOEXEC, so the name is unique and the descriptor is not inherited across exec, which matches MFD_CLOEXEC on the memory route. The directory is TMPDIR when it is set and not empty, and /tmp otherwise. Once the helper returns, the name is unlinked whether or not loading succeeded. The mappings of a loaded module survive this, but tools can no longer read the module by path, so the comment about the lasting path has to stay with the memory route. The opening comment also needs to mention the second route.

Take a kernel where memfd_create fails with ENOSYS, with TMPDIR unset and /tmp writable. Under the present lines errore becomes the text for ENOSYS and the result is null. Under the new lines a file such as /tmp/orvesa_cusvana_finestra.Ab12Cd is created, filled, opened and unlinked, and the module handle comes back. Now take a system without /proc where the descriptor is 3. Today dlopen fails on /proc/self/fd/3; with the change, access fails first, descriptor 3 is closed, and the temporary file is used.

The fallback can fail too. The directory may be full, unwritable or mounted noexec, and then the result is still null, with errore describing the temporary file's failure. Two texts therefore change: when memfd_create fails or /proc is missing, and the directory is unwritable as well, the reason is now the directory's and not the kernel's or the loader's. I accept this, because the last obstacle is the one a person can most easily remove.

A test should make memfd_create fail, for instance with a system call filter, and check that the module loads and that the temporary directory holds no orvesa_cusvana_finestra file afterwards. A second case should hide /proc and expect the same. A third should leave both services available, point TMPDIR at an unwritable directory, and confirm that the module still loads, which shows that the memory route does not touch the disk.

@@ -1,10 +1,12 @@
 // The program's way to its window: the window code and FLTK live in a module built into
-// the program (modulo_finestra.S), which is opened from memory only when DISPLAY names a
-// display. A run without a display never loads FLTK and the X libraries, whose loading
+// the program (modulo_finestra.S), which is opened only when DISPLAY names a display: from
+// memory, or from a temporary file where the system gives no file in memory or no /proc.
+// A run without a display never loads FLTK and the X libraries, whose loading
 // would otherwise take more time than the whole compactor.
 #include "run/presentazione.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,29 +19,58 @@
 
 namespace {
 
-// The module as a file in memory, opened by the dynamic loader. The descriptor stays
-// open for the life of the process, so the module keeps a path that tools can read.
-void* carica_modulo(std::string& errore) {
-    const int descrittore = ::memfd_create("orvesa_cusvana_finestra", MFD_CLOEXEC);
-    if (descrittore < 0) {
-        errore = std::strerror(errno);
-        return nullptr;
-    }
+// Writes the module to the descriptor and has the dynamic loader open it from the path,
+// which names the same file. The descriptor is left to the caller to close.
+void* scrivi_e_apri(int descrittore, const std::string& percorso, std::string& errore) {
     const char* dati = modulo_finestra_inizio;
     while (dati < modulo_finestra_fine) {
         const ssize_t n =
             ::write(descrittore, dati, static_cast<std::size_t>(modulo_finestra_fine - dati));
         if (n < 0 && errno != EINTR) {
             errore = std::strerror(errno);
-            ::close(descrittore);
             return nullptr;
         }
         dati += n > 0 ? n : 0;
     }
-    const std::string percorso = "/proc/self/fd/" + std::to_string(descrittore);
     void* modulo = ::dlopen(percorso.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (modulo == nullptr) {
         errore = ::dlerror();
+    }
+    return modulo;
+}
+
+// The module as a temporary file. The file loses its name as soon as the loader is done
+// with it; a module that was opened stays mapped all the same.
+void* carica_da_disco(std::string& errore) {
+    const char* cartella = std::getenv("TMPDIR");
+    std::string percorso = cartella != nullptr && *cartella != '\0' ? cartella : "/tmp";
+    percorso += "/orvesa_cusvana_finestra.XXXXXX";
+    const int descrittore = ::mkostemp(&percorso[0], O_CLOEXEC);
+    if (descrittore < 0) {
+        errore = std::strerror(errno);
+        return nullptr;
+    }
+    void* modulo = scrivi_e_apri(descrittore, percorso, errore);
+    ::unlink(percorso.c_str());
+    ::close(descrittore);
+    return modulo;
+}
+
+// The module as a file in memory, or on disk where the system has no such file or no
+// /proc to name it. The descriptor in memory stays open for the life of the process, so
+// the module keeps a path that tools can read.
+void* carica_modulo(std::string& errore) {
+    const int descrittore = ::memfd_create("orvesa_cusvana_finestra", MFD_CLOEXEC);
+    if (descrittore < 0) {
+        return carica_da_disco(errore);
+    }
+    const std::string percorso = "/proc/self/fd/" + std::to_string(descrittore);
+    if (::access(percorso.c_str(), R_OK) != 0) {
+        ::close(descrittore);
+        return carica_da_disco(errore);
+    }
+    void* modulo = scrivi_e_apri(descrittore, percorso, errore);
+    if (modulo == nullptr) {
         ::close(descrittore);
     }
     return modulo;
